The tests for a message's module info say little about the service description reader behind it. The test reader always writes the same ten bytes, so no check can tell which of several readers supplied the text. The reader's two events are only counted, so firing both on the same side of the writing would pass. Let a test choose a reader's text, and pin down the order of events and writing, replacing a reader, taking one over through Assign, and sharing one between two messages. After a reader is freed, asking for module info should raise the missing-resource error again.

The test class Reader overrides WriteDescription with a fixed call that writes "<Library/>" and the count 10. That is enough for a test with a single reader, because the only question there is whether the text arrives. It is not enough once two readers are involved, since both would put the same ten bytes into the stream. A message that kept using an old reader would then look exactly like one that used the new reader.

The second weakness is in how the events are checked. OnBeforeRead and OnAfterRead share one lambda that increments events, and the test expects 2. The declaration of ReadDescription says that it fires the events around WriteDescription, so the order is the point of having two of them. A counter cannot express that order.

A concrete case shows the gap. Suppose ReadDescription fired OnBeforeRead, then OnAfterRead, and only then wrote the description. With the present lines events is 2, the stream holds "<Library/>", and the test passes. If each step records its own name instead, the sequence is "before", "after", "write", which differs from the expected "before", "write", "after", and the test fails as it should.

To record the writing itself I need a hook inside WriteDescription. I give Reader a public OnWrite function that runs just before the bytes go out, and it stays optional so that the other tests can ignore it. An alternative is to look at the stream from the two event handlers and compare its size before and after. That would also assume that GetModuleInfo hands its own output stream straight to the reader, which I would have to check and which the test does not need to fix. The hook only observes the call order.

For the text I add a public Description string whose default is "<Library/>". A reader that nobody configures therefore still writes the same ten bytes, and the existing check on out.ToString() keeps its literal. A constructor argument would be the other obvious choice, but the class inherits the constructors of TROServiceDescriptionReader, which take an owner, and a second constructor would only complicate that. The base class already exposes its events as public members, so a public member also matches how the reader is used.

With distinct texts, replacing a reader becomes testable. One message gets a reader with `<Library Name="First"/>`, is asked for its module info, then gets a reader with `<Library Name="Second"/>` and is asked again into a fresh stream. With the present Reader both streams would hold "<Library/>" whichever reader was used. With the new one the second stream must hold the second text, so a setter that kept the first reader is caught. Separate streams matter here, because a shared one would mix two results and make the comparison depend on stream positions.

Assign deserves a case as well. The declaration in TROMessage says that it copies the reader and the events from a message of this class or a descendant. I use an OtherMessage as the source, since that is the registered descendant, and a TROBinMessage as the target. The target already has a reader of its own before the call, so the test shows that the assigned reader takes its place and does not merely fill an empty slot. It checks both the RODLReader pointer and the text that GetModuleInfo delivers.

Lifetime needs some care in that Assign case. The message does not own its reader, and I have not confirmed that Assign asks for free notification the way SetRODLReader probably does. I therefore declare both readers before the messages, so that they outlive them, and a comment says why. The test then makes no claim about freeing a reader that arrived through Assign.

Freeing a shared reader is a different matter, because there both messages receive it through SetRODLReader. The existing test already expects that one message ends up with a null RODLReader when its reader is destroyed. A component keeps a list of those to tell when it goes, so two messages should both be told. I set one reader on a TROBinMessage and on an OtherMessage, read the description through each, and let the reader leave its scope. Both pointers must then be null.

A null pointer is only half of what a caller cares about. The existing test begins by showing that GetModuleInfo without a reader raises EResNotFound with "Resource RODLFILE not found", but after the reader is destroyed it looks only at RODLReader. I repeat the same expectation at that point, and for both messages in the shared case. This ties the forgotten reader to the visible behaviour, namely that the message returns to the state it had before any reader was set.

Some cases I leave out deliberately. I do not check what happens to a stream when GetModuleInfo raises, nor what a refused Assign leaves in its target, because neither the declarations nor the existing checks promise it. I also do not assert how Assign treats a source without a reader. Expectations of that kind would fix details that the declarations leave open.

The remaining work is small. The comment at the top of the file says that Reader writes a fixed ten-byte description, which is no longer true, so it has to describe the default text and the hook. The comment above the GetModuleInfo call should mention the order as well as the single firing of each event. The new code names std::function, std::string and std::vector directly, so I include their headers here and do not rely on the message headers to bring them in. No check becomes weaker: the sequence of three steps implies the two event calls that the counter used to confirm.

@@ -1,11 +1,16 @@
 /*
  * Tests TROBinMessage's events, cloning and reference counting, the class checks in Assign, and
  * module info drawn from a service description reader. OtherMessage is a registered descendant of
- * TROBinMessage used for the Assign checks, and Reader writes a fixed ten-byte description.
+ * TROBinMessage used for the Assign checks, and Reader writes the description a test gives it
+ * ("<Library/>" by default) and can report the moment of writing.
  */
 #include "messages/message.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "messages/bin_message.h"
@@ -31,8 +36,16 @@
 public:
   using TROServiceDescriptionReader::TROServiceDescriptionReader;
 
+  // The text to write; a test with several readers gives each its own to tell them apart.
+  std::string Description = "<Library/>";
+  // Runs inside WriteDescription, so that a test can place the writing among the events.
+  std::function<void()> OnWrite;
+
 protected:
-  void WriteDescription(TStream& aStream) override { aStream.WriteBuffer("<Library/>", 10); }
+  void WriteDescription(TStream& aStream) override {
+    if (OnWrite) OnWrite();
+    aStream.WriteBuffer(Description.data(), Description.size());
+  }
 };
 
 }  // namespace
@@ -117,6 +130,26 @@
   EXPECT_NO_THROW(m.Assign(nullptr));
 }
 
+TEST(Message, AssignTakesOverTheReaderOfTheSource) {
+  // The readers are declared first, so that they outlive the messages pointing at them.
+  Reader own;
+  own.Description = "<Library Name=\"Own\"/>";
+  Reader assigned;
+  assigned.Description = "<Library Name=\"Assigned\"/>";
+  OtherMessage source;
+  source.SetRODLReader(&assigned);
+  TROBinMessage target;
+  target.SetRODLReader(&own);
+
+  // The source's reader takes the place of the one the target had.
+  target.Assign(&source);
+  EXPECT_EQ(target.RODLReader(), &assigned);
+  TMemoryStream out;
+  std::uint8_t format = 9;
+  target.GetModuleInfo(out, nullptr, format);
+  EXPECT_EQ(out.ToString(), assigned.Description);
+}
+
 TEST(Message, ModuleInfoComesFromTheReaderWhichIsForgottenWhenFreed) {
   TROBinMessage m;
   TMemoryStream out;
@@ -125,18 +158,62 @@
   expect_raises<EResNotFound>([&] { m.GetModuleInfo(out, nullptr, format); }, "Resource RODLFILE not found");
   {
     Reader reader;
-    int events = 0;
-    reader.OnBeforeRead = reader.OnAfterRead = [&](TROServiceDescriptionReader&) { ++events; };
+    std::vector<std::string> steps;
+    reader.OnBeforeRead = [&](TROServiceDescriptionReader&) { steps.push_back("before"); };
+    reader.OnWrite = [&] { steps.push_back("write"); };
+    reader.OnAfterRead = [&](TROServiceDescriptionReader&) { steps.push_back("after"); };
     m.SetRODLReader(&reader);
-    // The reader writes its description, sets the format to 0 and fires OnBeforeRead and
-    // OnAfterRead once each.
+    // The call delivers the reader's description and sets the format to 0; OnBeforeRead and
+    // OnAfterRead fire once each, on either side of the writing.
     m.GetModuleInfo(out, nullptr, format);
     EXPECT_EQ(out.ToString(), "<Library/>");
     EXPECT_EQ(format, 0);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "write", "after"}));
   }
   // Destroying the reader cleared the message's pointer to it.
   EXPECT_EQ(m.RODLReader(), nullptr);
+  // The message is back where it began: without a reader there is no module info.
+  expect_raises<EResNotFound>([&] { m.GetModuleInfo(out, nullptr, format); }, "Resource RODLFILE not found");
+}
+
+TEST(Message, ModuleInfoComesFromTheReaderSetLast) {
+  Reader first;
+  first.Description = "<Library Name=\"First\"/>";
+  Reader second;
+  second.Description = "<Library Name=\"Second\"/>";
+  TROBinMessage m;
+  std::uint8_t format = 9;
+
+  m.SetRODLReader(&first);
+  TMemoryStream from_first;
+  m.GetModuleInfo(from_first, nullptr, format);
+  EXPECT_EQ(from_first.ToString(), first.Description);
+
+  m.SetRODLReader(&second);
+  TMemoryStream from_second;
+  m.GetModuleInfo(from_second, nullptr, format);
+  EXPECT_EQ(from_second.ToString(), second.Description);
+}
+
+TEST(Message, AFreedReaderIsForgottenByBothMessagesSharingIt) {
+  TROBinMessage m;
+  OtherMessage other;
+  TMemoryStream out;
+  TMemoryStream other_out;
+  std::uint8_t format = 9;
+  {
+    Reader shared;
+    m.SetRODLReader(&shared);
+    other.SetRODLReader(&shared);
+    m.GetModuleInfo(out, nullptr, format);
+    other.GetModuleInfo(other_out, nullptr, format);
+    EXPECT_EQ(out.ToString(), shared.Description);
+    EXPECT_EQ(other_out.ToString(), shared.Description);
+  }
+  EXPECT_EQ(m.RODLReader(), nullptr);
+  EXPECT_EQ(other.RODLReader(), nullptr);
+  expect_raises<EResNotFound>([&] { m.GetModuleInfo(out, nullptr, format); }, "Resource RODLFILE not found");
+  expect_raises<EResNotFound>([&] { other.GetModuleInfo(other_out, nullptr, format); }, "Resource RODLFILE not found");
 }
 
 }  // namespace rpc::test
